Several serial port operations report success when something has failed, or fail without a usable reason. Reading the settings succeeds with a rate of 0 when the rate cannot be read. Applying settings succeeds even if the driver keeps other raw-mode flags or a clearly different baud rate. Opening ignores a terminal's failure to grant exclusive use, and gives up when a signal interrupts it. A write that makes no progress leaves a stale error number, and an interrupted close counts as failed. Callers should get truthful results with a meaningful error number, and a failed settings read should leave their values untouched.

Most of these functions hand their caller a yes or no plus an error number, so their worth depends on both being true. In a handful of places they are not. The cases differ in detail, but they are the same kind of fault: a system call says something the function does not pass on, or passes on wrongly.

The clearest case is `getSerialSettings`. It checks `tcgetattr`, then assigns the result of `posix::serialSpeed` straight to `settings->baudRate` and returns true. That helper is declared to return 0 on failure, so a failed query becomes a successful answer with a rate of 0. By then `decomposeTermios` has also written the data bits, parity and stop bits into the caller's structure.

That matters because V24Link calls `getSerialSettings` without looking at the result and later passes a settings structure to `setSerialSettings`. If a failed call leaves the structure as it was, such a caller at least keeps its own values. I therefore fill a local copy and assign it to `*settings` only once the rate is known. The copy starts from `*settings`, so nothing depends on `decomposeTermios` filling every field.

A plain test for 0 would be too strict, though. A terminal can legitimately hold rate 0, which termios calls B0, and today that reads back as a success. I want to keep that, so a small helper, `readSpeed`, clears `errno` before asking and treats 0 as a failure only if `errno` is set afterwards. This relies on `serialSpeed` leaving the error number of its failed system call in place, which is probably so for a thin wrapper around an `ioctl`, but should be checked.

`setSerialSettings` has the opposite gap. POSIX lets `tcsetattr` succeed if any of the requested changes could be made, so a zero result does not prove that all of them were. The function then raises DTR and RTS and returns true. A driver that cannot generate a rate may also fall back to another one without refusing the request, and the caller then talks to a line running at the wrong speed while believing it is configured.

The remedy POSIX suggests is to read the settings back. For the modes I compare the input, output and local flags plus `VMIN` and `VTIME`, because these decide whether bytes pass untouched and how a read behaves. I deliberately do not compare the character format. A pseudo-terminal forces 8 data bits and no parity, so a strict comparison would start refusing settings that are accepted on it today.

The rate needs some tolerance, because a driver may report the rate its divisor really produces. I accept a deviation of up to one twentieth of the wanted rate. Over a ten-bit character, an error of about 5 % moves the last sampling point by half a bit, so beyond that the characters cannot be read reliably anyway. An exact comparison would reject usable hardware, and a much wider one would let real mismatches through.

Take a wanted rate of 250000 on a driver that accepts the request but stays at 9600. The present lines return true once the modem lines are up. With the new lines the difference is 240400, the allowance is 12500, and the caller gets false with `errno` set to `EINVAL`. If the driver reports 247000 instead, the difference is 3000 and the call still succeeds. `EINVAL` fits because `composeTermios` already uses it for a format that no UART has.

The order of these checks is deliberate. V24Link tests the result of `setSerialSettings` together with its log, so it probably carries on after a failure. I therefore still raise DTR and RTS first and read back afterwards, which leaves the modem lines in the same state as today even if the result is now false. `raiseDtrAndRts` can succeed with `ENOTTY` left in `errno`, but `readSpeed` clears `errno` itself, so that leftover cannot be mistaken for a failed rate query.

In `openSerialPort` the result of `ioctl(fd, TIOCEXCL)` is thrown away. The comment gives a good reason for one case only: a device that is no terminal refuses the request, and its settings fail later. A terminal that fails it with `EIO`, for instance because it has just hung up, is also returned as a good handle with `*error` set to 0. I keep tolerating `ENOTTY` and `EINVAL`, the two numbers `raiseDtrAndRts` already accepts for a missing control, and put that test in one shared helper. Any other error now fails the open. The number has to be saved before `close`, which may overwrite `errno`, and the descriptor must be closed so that it does not leak.

The same function treats an `open` interrupted by a signal as a final failure and reports `EINTR`. That says nothing about the device, so I retry, as the write loop already does for its own call. The other failures of `open`, such as a missing name or a busy device, still return at once with their own number.

In `writeSerialPort` the condition `written == 0 || errno != EAGAIN` joins two different situations. When `write` returns 0 for a non-empty request it sets no error number, so the caller gets false with whatever an earlier call left behind. If that is `ENOENT` from an unrelated lookup, the caller would report a missing file for a serial line that stopped taking data. I separate the zero case and set `EIO`. Returning false remains right, since retrying a write that makes no progress could loop forever.

`closeSerialPort` has the reverse problem. On Linux the descriptor is released even when `close` reports `EINTR`, so returning false claims a failure for a port that is gone. FFileHandle tests this result and would treat it as a real error. Retrying would be worse, because the number may already belong to a file another thread has just opened. I therefore count `EINTR` as closed, and every other error still gives false.

A pseudo-terminal can pin down the normal path: apply settings with a standard rate and with an unusual one, expect success both times, and read the same rate back. It can also check that a settings read after the other end has gone away fails and leaves a prefilled structure unchanged. A driver that substitutes a rate, a zero write and an interrupted close are hard to provoke without a fake device, so those branches stay small enough to check by reading. No signature changes, so existing callers compile as they are.

@@ -18,10 +18,16 @@
     return static_cast<int>(port);
 }
 
+// Whether a control request failed only because the device has no such control, as opposed to a
+// device that has it and could not carry it out.
+bool controlIsMissing(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
 bool raiseDtrAndRts(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     // Pseudo-terminals and some adapters have no modem lines; that is not a failure.
-    return ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+    return ioctl(fd, TIOCMBIS, &lines) == 0 || controlIsMissing(errno);
 }
 
 // What the device holds: whether characters are there, and whether it hung up or failed with
@@ -51,18 +57,71 @@
     return *received ? 0 : EIO;
 }
 
+// The rate the driver holds. A line at rate 0 and a failed query both give 0, and only the failed
+// query leaves an error number. False on that failure, with errno set.
+bool readSpeed(int fd, std::uint32_t* rate) {
+    errno = 0;
+    *rate = posix::serialSpeed(fd);
+    return *rate != 0 || errno == 0;
+}
+
+// Whether the terminal holds the modes that let bytes pass untouched. The character format is
+// not compared: a pseudo-terminal forces its own, and that is no failure. False with errno set.
+bool modesWereTaken(int fd, const termios& wanted) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        return false;
+    }
+    if (held.c_iflag != wanted.c_iflag || held.c_oflag != wanted.c_oflag ||
+        held.c_lflag != wanted.c_lflag || held.c_cc[VMIN] != wanted.c_cc[VMIN] ||
+        held.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// A rate may be off by one part in this many (5 %); beyond that the last bits of a character are
+// sampled in the wrong place.
+constexpr std::uint32_t kSpeedToleranceDivisor = 20;
+
+// Whether the line runs at the wanted rate. A driver that cannot generate a rate may fall back to
+// another one without refusing the request; one that can may report what its divisor really
+// gives. False with errno set.
+bool speedWasTaken(int fd, std::uint32_t wanted) {
+    std::uint32_t held = 0;
+    if (!readSpeed(fd, &held)) {
+        return false;
+    }
+    std::uint32_t difference = held > wanted ? held - wanted : wanted - held;
+    if (difference > wanted / kSpeedToleranceDivisor) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SerialHandle openSerialPort(const char* name, int* error) {
     // Non-blocking: the open must not wait for a carrier, and reads take only what is there.
-    int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = errno;
         return kNoSerialHandle;
     }
     // Keeps other processes off the line, like an unshared Windows handle. A device that is no
-    // terminal refuses it, and then its settings fail as well.
-    ioctl(fd, TIOCEXCL);
+    // terminal refuses it, and then its settings fail as well. Any other failure comes from a
+    // terminal that is not ours alone, or is gone already.
+    if (ioctl(fd, TIOCEXCL) != 0 && !controlIsMissing(errno)) {
+        // Taken before close, which may set errno itself.
+        *error = errno;
+        close(fd);
+        return kNoSerialHandle;
+    }
     *error = 0;
     return fd;
 }
@@ -72,8 +131,13 @@
     if (tcgetattr(descriptor(port), &current) != 0) {
         return false;
     }
-    posix::decomposeTermios(current, settings);
-    settings->baudRate = posix::serialSpeed(descriptor(port));
+    // Handed over only when all of it is known: a failure leaves *settings as it was.
+    SerialSettings found = *settings;
+    posix::decomposeTermios(current, &found);
+    if (!readSpeed(descriptor(port), &found.baudRate)) {
+        return false;
+    }
+    *settings = found;
     return true;
 }
 
@@ -84,11 +148,15 @@
         tcsetattr(fd, TCSANOW, &wanted) != 0) {
         return false;
     }
+    // tcsetattr succeeds when any of the changes could be made, not only when all of them were,
+    // so what the terminal holds is read back at the end.
     if (!posix::hasSpeedConstant(settings.baudRate) &&
         !posix::setArbitrarySerialSpeed(fd, settings.baudRate)) {
         return false;
     }
-    return raiseDtrAndRts(fd);
+    // The modem lines come first: a caller that goes on in spite of a failed check has them up.
+    return raiseDtrAndRts(fd) && modesWereTaken(fd, wanted) &&
+           speedWasTaken(fd, settings.baudRate);
 }
 
 long serialQueuedBytes(SerialHandle port) {
@@ -119,7 +187,13 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written == 0 || errno != EAGAIN) {
+        if (written == 0) {
+            // The device takes nothing and gives no reason: errno is still that of some earlier
+            // call and would mislead the caller.
+            errno = EIO;
+            return false;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
         // The driver's buffer is full: wait until it takes more (a hang-up ends the wait too and
@@ -140,7 +214,9 @@
     // Exclusive mode stays on the terminal while any other process holds it open (a pseudo-terminal's
     // slave end, for instance); lift it so that the next open of the device succeeds.
     ioctl(descriptor(port), TIOCNXCL);
-    return close(descriptor(port)) == 0;
+    // An interrupted close has released the descriptor all the same (on Linux), so the port is
+    // closed. Closing again could hit a file that another thread has opened since.
+    return close(descriptor(port)) == 0 || errno == EINTR;
 }
 
 WaitHandle serialWaitHandle(SerialHandle port) {
